When the pipeline benchmark cannot run, its error output says too little. A plane that the library refuses to process ends as "the pipeline stopped early", with no frame, plane or result code. A failure to fill the default parameters goes unnoticed. A refused core shows only the library's message, which is uninitialised memory if the library wrote none. Make each of these library failures end the benchmark with an error that names the failing call and its result code. For a plane failure, also give the plane, the frame and how many frames were written, so that the cause can be found from the benchmark output.

The benchmark makes three kinds of library call whose failure matters here: `kalvo_params_init_defaults`, `kalvo_create` and `kalvo_process_plane`. Each returns a result code, and the present code loses that code in all three cases. The first result is ignored, the second is compared with `RESULT_SUCCESS` and then forgotten, and the third is reduced to a `false` from the process stage. Whoever runs the benchmark sees at most one short sentence and has to reproduce the failure under a debugger.

The plane failure is the worst of the three. Suppose `kalvo_process_plane` returns 3 for the Cb plane of frame 57. The process stage returns `false`, the run ends with fewer than `frames_per_run` frames, and the loop reports "the pipeline stopped early". With the new code the same failure reads "the pipeline stopped early: 57 of 120 frames written; kalvo_process_plane returned 3 for plane Cb of frame 57". The count is 57 because the pipeline writes every frame before the failed one, which means frames 0 to 56.

The pipeline already supplies part of this. `pipeline_outcome` carries `process_failed` and `failed_frame`, and the loop simply does not look at them. It cannot carry the plane or the result code, because the process stage only returns a `bool`. The benchmark therefore has to keep those two values itself, at the point where the library call returns.

The obvious place would be one shared variable that the process stage fills on failure. That has two problems. The stage runs on several worker threads, so the variable would need a lock or an atomic. It could also describe the wrong frame: if frame 58 fails on one worker before frame 57 fails on another, the first record belongs to 58, while the writer goes in stream order and reports 57. Keeping one `plane_failure` per frame avoids both. Each frame is processed by one worker, so no two threads touch the same element, and `failed_frame` is exactly the index to look up.

One record per slot would also be free of races, but the outcome gives a frame index and not a slot, so I would have to map one back to the other after the run. A vector of `frames_per_run` small records costs next to nothing beside the frame buffers. The index stays within it, because the read stage ends the stream at `frames_per_run`. It is allocated before the timed loop, and the process stage writes to it only when a call fails, so a successful run does no extra work apart from keeping the result in a local variable.

The records are read on the calling thread after `run` returns. By then the pipeline has joined its workers, so their writes are visible without further synchronisation. The loop breaks at the first short run, so a record from one iteration cannot be mistaken for a failure in a later one. A run can in principle fall short without `process_failed`, so the message starts with the frame count and adds the plane details only when that flag is set. The record is then never read for a run that has no failed frame.

For `kalvo_create` the buffer `message` is uninitialised today and goes straight to `SkipWithError`. Whether the library fills it on every refusal still has to be checked; a mismatched interface version, for instance, might return early. I start the buffer as an empty string and append it only when it holds text. If creation returns 3 with the text "bad width", the present output is "bad width" and the new output is "kalvo_create returned 3: bad width". If the library leaves the buffer alone, the present output is whatever bytes the array held, and the new one is "kalvo_create returned 3".

The unchecked `kalvo_params_init_defaults` matters because `params` has no initialiser. If the call refuses, the code sets `output_depth` on a record whose other fields may be indeterminate and hands it to `kalvo_create`, which would then probably complain about some field that nobody set. Stopping right there with the name of the call and its code points at the real cause. Returning after `SkipWithError` is already how the creation failure is handled, so I follow the same form.

I print the result codes as numbers and do not translate them into names. The public header lists every code with its value, so a number is enough to look one up, whereas a table of names in the benchmark would have to follow the header whenever a code is assigned. Planes are different: `PLANE_CR` is 4, which would read badly as "plane 4", so a small helper gives Y, Cb or Cr.

The comment above the frame count check says that the count is what reveals a failed plane, which is no longer the whole story, so it has to change too. The benchmark has no test of its own that I know of. A manual check is to make the process stage pass a pitch of 0 for one plane of one frame; if the library refuses that, the output should name that plane and frame. A normal run should behave as before, since the timed loop still constructs the pipeline, runs it and compares the count.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,21 +72,56 @@
     return frames;
 }
 
+const char* plane_name(kalvo_plane plane) {
+    return plane == PLANE_Y ? "Y" : plane == PLANE_CB ? "Cb" : "Cr";
+}
+
+// The library call that made the process stage give up on a frame.
+struct plane_failure {
+    kalvo_plane plane = PLANE_Y;
+    int result = RESULT_SUCCESS;
+};
+
+// Says why a run wrote fewer than frames_per_run frames; failures is indexed by frame.
+std::string stop_reason(const kalvo_cli::pipeline_outcome& outcome,
+                        const std::vector<plane_failure>& failures) {
+    std::string reason = "the pipeline stopped early: " + std::to_string(outcome.frames_written) +
+                         " of " + std::to_string(frames_per_run) + " frames written";
+    if (outcome.process_failed) {
+        const plane_failure& failure = failures[static_cast<std::size_t>(outcome.failed_frame)];
+        reason += "; kalvo_process_plane returned " + std::to_string(failure.result) +
+                  " for plane " + plane_name(failure.plane) + " of frame " +
+                  std::to_string(outcome.failed_frame);
+    }
+    return reason;
+}
+
 void BM_cli_pipeline(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const int slots = threads + 2;
 
     _kalvo_params_t params;
-    kalvo_params_init_defaults(&params, INTERFACE_VERSION);
+    const int filled = kalvo_params_init_defaults(&params, INTERFACE_VERSION);
+    if (filled != RESULT_SUCCESS) {
+        const std::string error = "kalvo_params_init_defaults returned " + std::to_string(filled);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The pitches and the frame_bytes copies assume one output byte per sample.
     params.output_depth = 8;
     const _kalvo_video_info_t vi = kalvo_test::video(frame_width, frame_height, 8, 1, 1, frames_per_run);
     // One core serves all iterations, so its creation is not timed.
     kalvo_core_t* core = nullptr;
-    char message[256];
-    if (kalvo_create(&vi, &params, &core, message, sizeof message, INTERFACE_VERSION) !=
-        RESULT_SUCCESS) {
-        state.SkipWithError(message);
+    // Starts empty, so that a refusal without a message is reported by its code alone.
+    char message[256] = "";
+    const int created =
+        kalvo_create(&vi, &params, &core, message, sizeof message, INTERFACE_VERSION);
+    if (created != RESULT_SUCCESS) {
+        std::string error = "kalvo_create returned " + std::to_string(created);
+        if (message[0] != '\0') {
+            error += std::string(": ") + message;
+        }
+        state.SkipWithError(error.c_str());
         return;
     }
 
@@ -108,12 +144,17 @@
                     source[static_cast<std::size_t>(index % source_frames)].data(), frame_bytes);
         return kalvo_cli::read_result::frame;
     };
+    // One record per frame: a frame is processed by one worker, so no lock is needed, and the
+    // pipeline names the frame that failed.
+    std::vector<plane_failure> failures(static_cast<std::size_t>(frames_per_run));
     stages.process = [&](int slot, int64_t index) {
         for (const plane_geometry& p : planes) {
-            if (kalvo_process_plane(core, static_cast<int>(index), p.code,
-                                    dst[static_cast<std::size_t>(slot)].data() + p.offset, p.width,
-                                    src[static_cast<std::size_t>(slot)].data() + p.offset,
-                                    p.width) != RESULT_SUCCESS) {
+            const int result = kalvo_process_plane(
+                core, static_cast<int>(index), p.code,
+                dst[static_cast<std::size_t>(slot)].data() + p.offset, p.width,
+                src[static_cast<std::size_t>(slot)].data() + p.offset, p.width);
+            if (result != RESULT_SUCCESS) {
+                failures[static_cast<std::size_t>(index)] = {p.code, result};
                 return false;
             }
         }
@@ -131,10 +172,10 @@
         // time.
         kalvo_cli::frame_pipeline pipeline(threads, slots);
         const kalvo_cli::pipeline_outcome outcome = pipeline.run(stages);
-        // A failed plane makes the process stage return false; the frame count is what reveals it
-        // here.
+        // A failed plane makes the process stage return false, which leaves the frame count short;
+        // the outcome and the recorded failures then give the cause.
         if (outcome.frames_written != frames_per_run) {
-            state.SkipWithError("the pipeline stopped early");
+            state.SkipWithError(stop_reason(outcome, failures).c_str());
             break;
         }
         benchmark::DoNotOptimize(sink.data());
